The probe's menu command answers for whichever popup menu window the system finds first, so another program's open menu reads as 1, and a hidden menu window can mask weighminder's own. It should print 1 only while weighminder itself shows a popup menu, so the end-to-end tests can trust the answer.

The menu command passes the result of FindWindowA for class "#32768" straight to IsWindowVisible. That class belongs to every popup menu on the desktop, and FindWindowA returns a single match without regard to the process that owns it. The command also runs before the board is looked up, so at that point Pid has not been filled in and there is nothing to compare an owner with.

This goes wrong in two ways. If weighminder shows no menu while another program has one open, the present code can find that other menu and print 1; the new code skips it because its process id differs from Pid, and prints 0. If a hidden window of the class comes ahead of weighminder's visible menu, the present code tests only the hidden one and prints 0; the new code goes on to the next match and prints 1.

I walk the matches with FindWindowExA, passing the previous window as the starting point, and accept one only if it is visible and belongs to Pid. Extending the Survey enumeration would be possible, but it also counts windows and looks for a dialog, which this question does not need. FindWindowExA also keeps the same kind of class lookup that the command already uses. If a menu window disappears during the walk, the search may end early, which is acceptable for a state that is only sampled at one moment.

The command has to move below the board lookup, and I want to keep its behaviour when no board exists: it prints a line and then exits with 2. For that reason GetWindowThreadProcessId now comes before the check on board. With a null board Pid stays 0, no menu window matches it, and the output is 0 followed by exit code 2. The usage comment at the top should also say whose menu is meant. A test should pin down 1 while the board's own menu is open, 0 after it closes, and 0 while only a different process shows a menu.

@@ -4,8 +4,8 @@
 // (broadcasts "TaskbarCreated"), item ID [click|kana] ("enabled ticked" of an open dialog's
 // control, after a click or after "55.5" and 42 kana are typed into it), front (the left edge
 // of the foreground window), access (the board's accessible object: "role|name|value", UTF-8),
-// watch MS (value changes it announces meanwhile), load DLL (0 once loaded), menu (1 while a
-// popup menu is shown), text TEXT (the white pixels "x,y" of TEXT drawn as the board draws its
+// watch MS (value changes it announces meanwhile), load DLL (0 once loaded), menu (1 while it
+// shows a popup menu), text TEXT (the white pixels "x,y" of TEXT drawn as the board draws its
 // read-out).
 #include <windows.h>
 #include <oleacc.h>
@@ -43,6 +43,18 @@
         Dialog = nullptr;
         EnumWindows(Count, 0);
         if (want < 0 || (Dialog != nullptr) == (want == 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process shows a popup menu; hidden ones and those of other programs do not count.
+bool MenuShown() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(menu, &pid);
+        if (pid == Pid && IsWindowVisible(menu))
             return true;
     }
     return false;
@@ -127,14 +139,14 @@
                 printf("%d,%d ", i % 250, i / 250);
         return 0;
     }
-    if (!strcmp(command, "menu"))
-        printf("%d\n", IsWindowVisible(FindWindowA("#32768", nullptr)));
     if (!strcmp(command, "taskbar"))
         return !PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     HWND board = FindWindowA("weighminder", nullptr);
+    GetWindowThreadProcessId(board, &Pid); // stays 0 without a board: no menu is its own
+    if (!strcmp(command, "menu"))
+        printf("%d\n", MenuShown());
     if (!board)
         return 2;
-    GetWindowThreadProcessId(board, &Pid);
     if (!strcmp(command, "access"))
         return PrintAccessible(board);
     if (!strcmp(command, "watch"))
